levelcheck always checks levels with one fixed enemy chase depth and one fixed limit on the furniture arrangements it searches. A level meant for a different enemy IQ can't be judged for it, and a level with a lot of furniture can't be given a longer search, although the checker already accepts both settings. Please let users set them with `--chase-depth N` and `--max-arrangements N`, and describe both in the usage and help output. A missing or unusable number for either should stop the run with a clear message and exit status 2. Runs without these options should check as they do now.

The tool calls CheckLevel(read.data) and leaves the second parameter at its default. That parameter is a CheckOptions with two fields: chaseDepth, which is 10 and stands for the menu's default enemy IQ, and maxArrangements, which is 20000 and limits the reachability search. The library therefore already supports what is wanted, and only the command line has no way to pass it. The search limit probably matters most for levels with many pieces of furniture, where pushesNeeded may stay at -1 because the search ends early.

The argument loop knows --strict, --quiet and the help flags, and it pushes everything else into files. I add one branch for both new options, because they take the same kind of value and differ only in the field they set. The value is the next argument, so the loop index advances past it and the number never lands in files. I keep a CheckOptions object beside the other settings and pass it to CheckLevel. It starts with the library's defaults, so a run without the new options hands over the same values that the default argument supplies today.

For the number I use std::from_chars and not std::stoi. std::stoi throws on bad text, and it accepts 12x as 12 unless the caller also checks where parsing stopped. With std::from_chars I compare the end pointer with the end of the text, so 12x, an empty argument and a leading plus sign are all refused. The helper returns 0 for anything unusable. That is unambiguous because 0 is not an accepted value: a search of zero arrangements makes little sense, and one common range keeps the message simple.

The upper bound needs some thought. The chase depth has 2 added to it somewhere in the check, as the comment on CheckOptions says, so a value near the top of int could overflow. I cap both values at kMaxLevelSide squared, which is 1048576. That is the cell count of the largest level file, so no shortest walk on a map has more steps. For the arrangements it is about fifty times the default, which leaves ample room while still bounding the search.

Take the command levelcheck --chase-depth 14 A.ZQT. Today files receives three entries, --chase-depth, 14 and A.ZQT. The first two are probably reported as unreadable, which means exit status 2 by the header comment, and A.ZQT is checked with depth 10. Afterwards files holds only A.ZQT, and CheckLevel gets chaseDepth 14 with maxArrangements still 20000. With --max-arrangements 12x A.ZQT, the tool instead prints "--max-arrangements: needs a whole number from 1 to 1048576" to stderr and returns 2 before any level is checked.

The usage line is written out twice, once for the help flags and once for a call without files. Both must name the new options, so I move the text into a single constant that both places print. The help output also shows the default values, and I take them from a fresh CheckOptions so that they can't drift from the library. The header comment needs the new synopsis as well, and its explanation of status 2 has to include a wrong command line. A call without files already returns 2, so bad option values fit the existing convention.

A test should run the tool with each option followed by a valid number and confirm that the number is not treated as a file. It should also cover the limits 1 and 1048576, then 0, 1048577, -5, 12x and an option at the very end of the command line, all of which must give status 2. If an option is repeated, the last value wins. A level whose result depends on the chase depth would show that the value really reaches the check, but choosing one requires a look at the rules inside CheckLevel first.

@@ -1,17 +1,39 @@
-// levelcheck [--strict] [--quiet] FILE...
+// levelcheck [--strict] [--quiet] [--chase-depth N] [--max-arrangements N] FILE...
 // Checks level files against the rules the game needs and prints every fault with its cell.
 // Exit status 0 when every file passes, 1 when a file has errors (with --strict also
-// warnings), 2 when a file cannot be read.
+// warnings), 2 when a file cannot be read or the command line is wrong.
 #include "common/level_file.h"
 #include "tools/leveltools/check_summary.h"
 #include "tools/leveltools/level_check.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr const char* kUsage = "usage: levelcheck [--strict] [--quiet] [--chase-depth N] "
+                               "[--max-arrangements N] LEVEL.ZQT...\n";
+// Largest option value: the cell count of the largest map, which no shortest walk exceeds.
+constexpr int kMaxOptionValue = kelmot::kMaxLevelSide * kelmot::kMaxLevelSide;
+
+// The whole text as a number from 1 to kMaxOptionValue, 0 when it is anything else.
+int ParseOptionValue(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value >= 1 && value <= kMaxOptionValue ? value : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kelmot;
+    leveltools::CheckOptions options;
     bool strict = false;
     bool quiet = false;
     std::vector<std::string> files;
@@ -21,16 +43,31 @@
             strict = true;
         else if (arg == "--quiet")
             quiet = true;
-        else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: levelcheck [--strict] [--quiet] LEVEL.ZQT...\n"
+        else if (arg == "--chase-depth" || arg == "--max-arrangements") {
+            const int value = ParseOptionValue(i + 1 < argc ? argv[++i] : "");
+            if (value == 0) {
+                std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", arg.c_str(),
+                             kMaxOptionValue);
+                return 2;
+            }
+            if (arg == "--chase-depth")
+                options.chaseDepth = value;
+            else
+                options.maxArrangements = static_cast<std::size_t>(value);
+        } else if (arg == "--help" || arg == "-h") {
+            const leveltools::CheckOptions defaults{};
+            std::printf("%s"
                         "  --strict  warnings fail as errors do\n"
-                        "  --quiet   print the faults only, no summary line per file\n");
+                        "  --quiet   print the faults only, no summary line per file\n"
+                        "  --chase-depth N  enemies this close (plus 2) wake at once, default %d\n"
+                        "  --max-arrangements N  furniture arrangements to search, default %zu\n",
+                        kUsage, defaults.chaseDepth, defaults.maxArrangements);
             return 0;
         } else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: levelcheck [--strict] [--quiet] LEVEL.ZQT...\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     int status = 0;
@@ -50,7 +87,7 @@
             status = std::max(status, 1);
             continue;
         }
-        const leveltools::LevelCheckReport report = leveltools::CheckLevel(read.data);
+        const leveltools::LevelCheckReport report = leveltools::CheckLevel(read.data, options);
         for (const leveltools::LevelIssue& issue : report.issues)
             std::printf("%s: %s\n", file.c_str(), leveltools::FormatIssue(issue).c_str());
         if (!quiet)
